The start benchmark accepts input it cannot measure. A start count such as "abc" or "0" quietly becomes one start, and "5x" becomes five. If a window with the awaited title is already open, it passes for the new program's own window and the time is meaningless. An open window with the second title, or two equal titles, keeps a start from ever being ready.

Such input should be refused with a message that names the problem. Windows from an earlier start should still get a few seconds to close first, outside the measured time. Valid runs should be timed as before.

The benchmark recognises a started program only by window titles. Ready calls FindWindowW with a null class name and the awaited title, and if a second title is given, it also requires that no window has that one. Nothing in Ready ties the window it finds to the process that was started. That is fine as long as neither title is on the desktop when a start begins, but the loop in wmain calls TimeOneStart without checking this.

Suppose one copy of the program is already running and only the first title is given. FindWindowW then finds the old window, gone is null, and Ready returns true on its very first call. The start probably counts as finished after little more than process creation, and that value goes into times like any other. This is the worst of the cases, because the run looks successful and the number is merely too good. With the new lines, the loop first waits for the title to disappear. If it is still there after CloseTimeoutMs, which is 5000 ms, wmain prints that start 1 is not timed because a window with the title given as <title> is open, and returns 1.

The second title fails in the opposite direction. If a window with that title is open and stays open, Ready cannot return true, so the start probably runs into StartTimeoutMs, which is 30000 ms, and ends with "did not get ready". That message points at the started program, although the cause was there before it. The same wait covers this case, and OpenTitle returns which of the two arguments is in the way, so the message can say so.

Equal titles are a contradiction in the arguments themselves, since Ready would need a window to be present and absent at once. FindWindowW ignores letter case, so "Clock" and "clock" contradict each other just as two identical strings do. I therefore compare with CompareStringOrdinal and its ignore-case argument set to TRUE, because wcscmp would let the second pair through. This can be decided before anything is started, so it belongs next to the argument handling and returns 2, as the usage error does.

The start count has a quieter version of the same problem. The present expression passes the argument to wcstol without an end pointer and clamps the result with std::max. For "abc", wcstol returns 0 and the clamp makes it 1, so the loop runs once and nothing says that the argument was not understood. For "5x" it returns 5 and the trailing letter is lost. ParseStarts checks that some digits were read, that the text ends after them, that errno is not ERANGE and that the value is at least 1. "abc" and "5x" both give 0 there, which wmain turns into a message and exit code 2, while "5" still gives 5.

The ERANGE check matters because wcstol saturates. An argument such as 99999999999 becomes LONG_MAX today, which is 2147483647 on Windows, and the loop would set out to do that many starts. Since errno is only meaningful if it is cleared first, ParseStarts sets it to 0 before the call, and that needs <cerrno>. A long and an int have the same width on this platform, so the cast loses nothing once the range error is excluded. Refusing 0 and negative counts does change what they do now, but a silent single start is not what anyone writing "0" can have meant.

An alternative for the open window is to compare the window's process id with that of the started process. I decide against it because it would also reject a program whose window is made by a child process, which Ready accepts today. It would not help with the second title either, where a foreign window blocks readiness. Requiring a clean desktop before each start handles both titles with one rule and leaves Ready as it is.

The check has to run before every start, not just once at the top. The loop sleeps 300 ms after each start so that the ended process's windows can be cleaned up, but that is a fixed guess. A window that outlives it would be taken for the next start's window. Failing at once in that situation would be too harsh, so WaitUntilClosed polls every 10 ms and returns as soon as both titles are free. I keep the 300 ms pause, because removing it could change the conditions under which later starts are measured.

The wait sits in wmain, ahead of the call to TimeOneStart, so it cannot count towards the measured milliseconds. When no window is in the way, it costs at most two FindWindowW calls and no sleep. The messages use the placeholder names from the usage text instead of printing the title itself, because a wide title with characters outside the C locale may not convert when it is written to a narrow stream.

A test should pin down that "abc", "0", "-3", "5x" and an overlong number each return 2 without starting the program, and that titles differing only in case do the same. With a window of either title held open, the run should return 1 and name the right argument. A window that closes after about a second should only delay the start. The comment at the top also has to state these conditions, since they are now part of how the tool is called.

@@ -7,11 +7,16 @@
 //
 //   bench_start.exe <starts> <program> <title> [<title gone at the end>]
 //
+// <starts> is a whole number from 1 up, and the two titles differ in more than letter case. No window with
+// either title may be open when a start begins, as it would be taken for the started program's own: such a
+// window is given a few seconds to close, and the run ends with a message when it does not.
+//
 // Prints one line: "starts N: median M ms, fastest F ms, slowest S ms (each in order: ...)".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,11 +25,44 @@
 namespace {
 
 constexpr ULONGLONG StartTimeoutMs = 30000;
+constexpr ULONGLONG CloseTimeoutMs = 5000;  // for windows already open before a start
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The number of starts asked for, or 0 when the text is not a whole number from 1 up that fits.
+int ParseStarts(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether FindWindowW takes both titles for the same one: it ignores letter case.
+bool SameTitle(const wchar_t* a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The argument (as the usage text names it) whose title an open window has, or null when there is none.
+const char* OpenTitle(const wchar_t* title, const wchar_t* gone) {
+    if (::FindWindowW(nullptr, title) != nullptr) return "<title>";
+    if (gone != nullptr && ::FindWindowW(nullptr, gone) != nullptr) return "<title gone at the end>";
+    return nullptr;
+}
+
+// Waits until no window has either title. Returns null then, or what OpenTitle gives when time runs out.
+const char* WaitUntilClosed(const wchar_t* title, const wchar_t* gone) {
+    const ULONGLONG deadline = ::GetTickCount64() + CloseTimeoutMs;
+    const char* open = OpenTitle(title, gone);
+    while (open != nullptr && ::GetTickCount64() < deadline) {
+        ::Sleep(10);
+        open = OpenTitle(title, gone);
+    }
+    return open;
 }
 
 bool Ready(const wchar_t* title, const wchar_t* gone) {
@@ -74,17 +112,30 @@
         std::fputs("usage: bench_start <starts> <program> <title> [<title gone at the end>]\n", stderr);
         return 2;
     }
-    const int starts = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
+    const int starts = ParseStarts(argv[1]);
+    if (starts == 0) {
+        std::fputs("<starts> must be a whole number from 1 up\n", stderr);
+        return 2;
+    }
     const wchar_t* gone = argc > 4 ? argv[4] : nullptr;
+    if (gone != nullptr && SameTitle(argv[3], gone)) {
+        std::fputs("<title> and <title gone at the end> must differ in more than letter case\n", stderr);
+        return 2;
+    }
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
+        const char* open = WaitUntilClosed(argv[3], gone);
+        if (open != nullptr) {
+            std::fprintf(stderr, "start %d not timed: a window with the title given as %s is open\n", i + 1, open);
+            return 1;
+        }
         const double ms = TimeOneStart(argv[2], argv[3], gone);
         if (ms < 0) {
             std::fprintf(stderr, "start %d did not get ready\n", i + 1);
             return 1;
         }
         times.push_back(ms);
-        ::Sleep(300);  // the ended process's windows are cleaned up
+        ::Sleep(300);  // the ended process's windows are cleaned up; any left are waited for before the next start
     }
     std::string each;
     for (const double ms : times) each += (each.empty() ? "" : " ") + std::to_string(static_cast<int>(ms + 0.5));
